Menu items have an mToolTip field for the status bar, but a string table has no way to fill it, so menus built from texts leave it empty. Let a key such as "00.NID_OPEN.TOOL_TIP" supply the tooltip of the item "00.NID_OPEN", for submenu items as well. Such a key must never become a menu item itself, even when no item matches it.

AddEntry reads an index and an identifier from a key and ignores whatever parts follow. Entry therefore holds only mIdentifier and mText, and TakeKeyText passes on one extra text, the one behind the bar, as mHotKeyText. The item class also has mToolTip, documented as the text for the status bar, but nothing here sets it. The data has no place for that text, so a control described by a string table cannot provide one.

I want the tooltip under its own key instead of behind a second bar in the item's text. TakeKeyText takes everything after the first bar, so "Save|Ctrl+S|Saves the file" gives the key text "Ctrl+S|Saves the file" today, and splitting at a second bar would change what such texts mean. A further part of the key disturbs less, because that part is ignored now. The entry gets an mToolTip, and the function that copies the key text takes the whole entry, so that ordinary items and submenu items both receive the tooltip through the same code.

Take "00.NID_OPEN" with "Open...|Ctrl+O", followed by "00.NID_OPEN.TOOL_TIP" with "Opens a file". At present the second key has index 0 while the list already holds one entry, so it is dropped and the tooltip stays empty. With the new check, index 0 finds the existing entry, the identifiers match, and the item gets "Opens a file" while its label and key text stay as they are. If the tooltip key stands alone, the present code sees index 0 and an empty list, and makes an item labelled "Opens a file". That is never what the author of such a key means, so the new code returns without adding anything.

A submenu entry stores its identifier with a final point, for example "RECENT.". The comparison leaves that point out, so "FILE.00.RECENT.TOOL_TIP" reaches the submenu item. A key that itself ends in a point, such as "00.RECENT.TOOL_TIP.", still names a submenu as before, which is why leadsOn excludes it. The third part must also be the last one, so longer keys keep their present meaning. Texts come in the order of their keys, and a key sorts before any longer key that begins with it, so the item is already in its list when its tooltip arrives. A separator with such a key would carry the text too, which I consider harmless, since its key text is copied in the same way.

A test should pin down the tooltip on an item of the top menu, on an item below a named list and on a submenu item. It should also check that a tooltip key with a wrong index or a different identifier changes nothing, and that a lone tooltip key gives a null menu. Whether the status bar actually displays mToolTip for every kind of menu still has to be checked where menus are shown.

@@ -26,10 +26,13 @@
 constexpr int kDeepest = 64;
 // Items of a menu with all that is below it, which may name one list many times.
 constexpr int kMostItems = 10000;
+// Behind the key of an item: the text is its tooltip.
+constexpr std::u16string_view kToolTip = u"TOOL_TIP";
 
 struct Entry {
   String mIdentifier;  // With a final point it names a list.
   String mText;
+  String mToolTip;  // Empty for none.
 };
 using Lists = std::map<String, std::vector<Entry>>;
 
@@ -63,8 +66,8 @@
 
 // With "00.NID_OPEN" the first part is a digit, so there is no parent: list "" gets identifier
 // NID_OPEN at index 0. With "FILE.01.RECENT." the empty last part is dropped, the list is FILE,
-// and RECENT. is kept only when FILE already holds one entry. Parts after the identifier are
-// ignored.
+// and RECENT. is kept only when FILE already holds one entry. "FILE.01.RECENT.TOOL_TIP" is no entry
+// but gives that one its tooltip. Other parts after the identifier are ignored.
 void AddEntry(Lists& lists, const String& key, const String& text) {
   std::vector<std::u16string_view> parts = Split(key.View());
   const bool leadsOn = parts.size() > 1 && parts.back().empty();
@@ -74,9 +77,19 @@
   if (parts.size() < at + 2 || parts[at].empty() || parts[at + 1].empty() || parts.front().empty()) return;
   // Looking the list up creates it, empty, even when the entry is then refused.
   std::vector<Entry>& list = lists[hasParent ? String(parts.front()) : String()];
+  if (!IsDigit(parts[at][0])) return;
+  const auto place = static_cast<std::size_t>(ParseNumber(parts[at]));
+  if (!leadsOn && parts.size() == at + 3 && parts.back() == kToolTip) {
+    // The keys come in order, so the item is there already; without it the tooltip is dropped.
+    if (place >= list.size()) return;
+    std::u16string_view identifier = list[place].mIdentifier.View();
+    if (identifier.back() == u'.') identifier.remove_suffix(1);
+    if (identifier == parts[at + 1]) list[place].mToolTip = text;
+    return;
+  }
   // An index other than the list's size is dropped, so a gap drops every later index of that list.
-  if (!IsDigit(parts[at][0]) || ParseNumber(parts[at]) != static_cast<std::int32_t>(list.size())) return;
-  list.push_back({String(parts[at + 1]) + (leadsOn ? u"." : u""), text});
+  if (place != list.size()) return;
+  list.push_back({String(parts[at + 1]) + (leadsOn ? u"." : u""), text, String()});
 }
 
 // Holds the lists by reference, so it must not outlive them; mOpen holds the lists on the path
@@ -111,7 +124,7 @@
     } else {
       menu.AddItem(-1, label, entry.mIdentifier, true, false);
     }
-    TakeKeyText(menu, text, bar);
+    TakeOtherTexts(menu, entry);
     ++mItemCount;
   }
   // A list that leads to itself has no end.
@@ -123,13 +136,17 @@
     // is a menu too.
     menu.AddItem(-1, label, String(), true, false);
     const RCPtr<LMenuItemDescriptor> item = menu.GetItem(menu.GetItemCount() - 1);
-    TakeKeyText(menu, entry.mText.View(), entry.mText.View().find(u'|'));
+    TakeOtherTexts(menu, entry);
     ++mItemCount;
     Fill(*item, name);
   }
-  static void TakeKeyText(LMenuDescriptor& menu, std::u16string_view text, std::size_t bar) {
-    if (bar == std::u16string_view::npos) return;
-    menu.GetItem(menu.GetItemCount() - 1)->mHotKeyText = String(text.substr(bar + 1));
+  // Gives the item added last what its entry has besides the label.
+  static void TakeOtherTexts(LMenuDescriptor& menu, const Entry& entry) {
+    const RCPtr<LMenuItemDescriptor> item = menu.GetItem(menu.GetItemCount() - 1);
+    const std::u16string_view text = entry.mText.View();
+    const std::size_t bar = text.find(u'|');
+    if (bar != std::u16string_view::npos) item->mHotKeyText = String(text.substr(bar + 1));
+    item->mToolTip = entry.mToolTip;
   }
 
   const Lists& mLists;
